When a player results record arrives cut short, PlayerResults::Read returns false, but by then it has already replaced the results held before: some fields have new values and the others are zero. A failed read should leave the object exactly as it was, so that a short record cannot destroy good results. Reading a complete record must give the same values as today.

PlayerResults::Read assigns each member straight from the reader and asks r.ok() only at the end. ByteReader returns zero for a read past the end and stays failed afterwards, and ReadFixedString zero-fills the name when its bytes are missing. So by the time Read returns false, every member has been overwritten, either with a value from the stream or with zero. The comment above the function admits this by telling callers not to use the fields, but that warning cannot bring back the results the object held before.

Take an object with cash 5000, finalScore 300 and unitsSold 120, and a stream of 60 bytes. The name takes 50 bytes, then cash and finalScore take 4 each, so 58 are consumed and unitsSold finds only 2 left. Today the object ends up with the stream's name, cash and finalScore, while unitsSold and everything after it is 0, and Read returns false. With the new code Read also returns false, but the object still has its old name, 5000, 300 and 120. For a complete 74-byte record both versions store the same values and return true.

I read into a local PlayerResults and copy it over *this only when r.ok() holds. The struct is small and has plain members with default values, so the copy is cheap and needs no helper. The other obvious way is to compare r.remaining() with the record size before reading anything. That would protect the fields too, but it makes the function depend on a separate size constant as well as on the sequence of reads. It would also have to call Fail() itself, and it would leave the reader at the start of the record instead of where the data ran out. With the local object, the sequence of reader calls is unchanged, so the reader's position and failed state are the same as now on both outcomes.

A reader that has already failed before the call is covered as well: today it zeroes the whole object, and afterwards it leaves the object alone. The guarantee holds per record. If a caller reads several records in a row and the stream ends in the third, the first two are already replaced, and only the third and later ones keep their earlier contents. Making a whole block all-or-nothing is the caller's decision. Write does not change, so the bytes on the wire stay as they are. The comment on Read has to state the new behaviour, and the comment at the top that mentions reading the results back should say it too.

A test should fill an object with non-default values, read from a truncated buffer, and expect false and equality with a copy taken beforehand, using the struct's operator==. Cuts inside the name, inside one of the 4-byte fields and just before strength are worth having, since the last one loses a single byte. A round trip through Write and Read should confirm that a complete record still replaces every field.

@@ -2,7 +2,8 @@
  * Turns world, result and market state into packed wire bytes, field by field, through a caller's
  * ByteWriter. The order of the write calls is itself the layout, so a field moved, added or
  * resized here shifts everything after it for the reader. Only the player results are also read
- * back here; the market writer also draws on the shared ProductTypes table.
+ * back here, and a record cut short leaves them as they were; the market writer also draws on the
+ * shared ProductTypes table.
  */
 #include "messages/core_records.h"
 
@@ -66,20 +67,23 @@
   w.U8(strength);
 }
 
-// Mirrors Write call for call. The fields are overwritten before the check, so on false their
-// values must not be used.
+// Mirrors Write call for call. The record is read into a local object first and taken over only
+// when it was complete, so on false the fields keep the values they had.
 bool PlayerResults::Read(ByteReader& r) {
-  ReadFixedString(r, companyName, sizeof companyName);
-  cash = r.I32();
-  finalScore = r.U32();
-  unitsSold = r.U32();
-  grossIncome = r.U32();
-  yearlyScore = r.U32();
-  units = r.U8();
-  offices = r.U8();
-  colour = r.U8();
-  strength = r.U8();
-  return r.ok();
+  PlayerResults next;
+  ReadFixedString(r, next.companyName, sizeof next.companyName);
+  next.cash = r.I32();
+  next.finalScore = r.U32();
+  next.unitsSold = r.U32();
+  next.grossIncome = r.U32();
+  next.yearlyScore = r.U32();
+  next.units = r.U8();
+  next.offices = r.U8();
+  next.colour = r.U8();
+  next.strength = r.U8();
+  if (!r.ok()) return false;
+  *this = next;
+  return true;
 }
 
 void WriteMarketRecord(ByteWriter& w, const MarketDescription& m) {
